XML files that declare GB18030 cannot be converted on Windows, although GBK and GB2312 are accepted and Windows has a code page for GB18030. Files from Chinese software that name this encoding are therefore turned away as being in an unknown encoding.

Accept GB18030 as a declared encoding, including its four-byte characters. When such a file is damaged, the message should be as useful as for the other encodings: it should give the offset where the bad character starts, or say that the text ends inside a character. Results for the encodings already supported must stay as they are.

The names this converter accepts through the system come from `kCodePages`. The table has `GBK` and `GB2312`, both mapped to 936, but no entry for GB18030. The caller in `xml/xml_encoding.cpp` passes on the name it found in the file, so a file that declares GB18030 finds no match and probably ends as `kUnknown`. Windows has code page 54936 for this encoding, so the gap lies in the table and not in the platform.

Mapping the name to 936 next to `GBK` would be the shortest route, but it would be wrong. GB18030 has four-byte characters that code page 936 does not know, so a file using them would be refused or misread. The entry has to carry 54936. As far as I know, `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for that page, and the present calls already pass this flag, so the conversion itself probably needs no special case.

The table entry alone is not enough, because `FirstInvalid` assumes that a character takes one or two bytes. It asks `IsDBCSLeadByteEx` and steps by 2 or 1. That function describes double-byte code pages, and for 54936 it probably reports no lead bytes at all. The scan would then hand the system the first byte of a valid four-byte character on its own, see it refused, and report the offset of a good character. Even if lead bytes were recognised, a step of 2 would cut a four-byte character in half. A message that points at the wrong place is worse than none, so the scan has to learn the longer form together with the new name.

I therefore move the length decision into a helper, `CharacterLength`, and leave the walk in `FirstInvalid` as it is. For every code page other than `kGb18030` the helper asks `IsDBCSLeadByteEx` and returns 2 or 1, exactly as the loop does today, so those offsets do not change. For GB18030 it reads the structure from the bytes: a lead byte lies in 0x81 to 0xFE, and an ASCII digit as the second byte marks the four-byte form. The helper only measures. Whether the bytes are a character stays the system's decision, so I need no mapping table of my own.

Take the bytes 0x41 0x81 0x30 0x81 0x30 declared as GB18030. Today the name matches nothing in the table, so no text comes back. With the new entry the system decodes them as the letter A followed by U+0080, which is 0x41 0xC2 0x80 in UTF-8. The existing two-unit buffer in `FirstInvalid` also remains large enough, since a four-byte character gives at most one surrogate pair.

Now take the truncated bytes 0x41 0x81 0x30. At offset 1 the helper sees a lead byte and a digit and returns 4. Since 1 + 4 is greater than 3, `FirstInvalid` returns the size, which by its contract means an incomplete last character. With only the table entry and the present step, the lone 0x81 would probably be refused, and offset 1 would be reported as a wrong character instead.

One case needs more care. In 0x41 0x81 0x30 0x3C the third byte of the supposed four-byte character is present but is not in the lead range, so the text is wrong there and not cut short. A plain answer of 4 would run past the end and blame truncation. The helper returns 2 in that case, so the system is asked about 0x81 0x30, which it should refuse, and the offset is 1. A lead byte that is the very last byte also gives 2, which passes the end and counts as incomplete.

A test should pin down one two-byte character, one four-byte character inside the basic plane, and 0x90 0x30 0x81 0x30, which is U+10000 and needs a surrogate pair. It should also cover the truncated input and the wrong third byte, each placed after a valid four-byte character, so that the step of 4 is exercised. What still has to be checked on a real system is that code page 54936 refuses malformed bytes with the same error code as the other pages.

@@ -22,6 +22,9 @@
   const char* name;  // upper case
   UINT number;
 };
+
+// The one code page here with characters of four bytes; in the others a character takes one or two.
+constexpr UINT kGb18030 = 54936;
 
 // The names files use for the encodings that Windows has a code page for.
 constexpr CodePage kCodePages[] = {
@@ -38,6 +41,7 @@
     {"CP850", 850},         {"IBM850", 850},        {"CP866", 866},         {"IBM866", 866},
     {"KOI8-R", 20866},      {"KOI8-U", 21866},      {"MACINTOSH", 10000},   {"SHIFT_JIS", 932},
     {"GBK", 936},           {"GB2312", 936},        {"BIG5", 950},          {"EUC-KR", 949},
+    {"GB18030", kGb18030},
 };
 
 // Clears the text because a decoder may already have appended the characters in front of the bad
@@ -84,6 +88,30 @@
   return result;
 }
 
+// Whether `byte` begins a GB18030 character of more than one byte. The third byte of a character of
+// four lies in the same range.
+bool IsGb18030Lead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The number of bytes that the character at `at` takes in `codePage`, which is more than are left
+// when the text ends inside it. Whether the bytes are a character at all is for the system to say.
+std::size_t CharacterLength(std::string_view bytes, std::size_t at, UINT codePage) {
+  if (codePage != kGb18030)
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+  if (!IsGb18030Lead(bytes[at]))
+    return 1;
+  // A digit in second place marks the form of four bytes.
+  if (at + 1 == bytes.size() || bytes[at + 1] < '0' || bytes[at + 1] > '9')
+    return 2;
+  // With a wrong third byte the character is bad, not cut short, even near the end of the text; its
+  // first two bytes are enough for the system to refuse it.
+  if (at + 2 < bytes.size() && !IsGb18030Lead(bytes[at + 2]))
+    return 2;
+  return 4;
+}
+
 // Where the first byte that is no character of `codePage` lies, for the
 // message; an incomplete last character gives `bytes.size()`.
 std::size_t FirstInvalid(std::string_view bytes, UINT codePage) {
@@ -94,13 +122,13 @@
     // Steps by whole characters, since the second byte of a pair may look like a character of its
     // own. In code page 932 the bytes 0x41 0x81 end on a lead byte: at offset 1 a length of 2
     // passes the end, so the size, 2, is returned.
-    const int length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) ? 2 : 1;
-    if (at + static_cast<std::size_t>(length) > bytes.size())
+    const std::size_t length = CharacterLength(bytes, at, codePage);
+    if (at + length > bytes.size())
       return bytes.size();
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at, length, units, 2) ==
-        0)
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at,
+                            static_cast<int>(length), units, 2) == 0)
       return at;
-    at += static_cast<std::size_t>(length);
+    at += length;
   }
   return bytes.size();
 }
